When the I/O loop or a test server gets stuck or misbehaves, the hand-clock tests report it badly. A loop that never comes round fails inside `advance`, but the test carries on, waits again and piles up misleading failures, while late timers may still touch variables that are gone. Waits that time out show only a false condition, without the step that was missed or how the exchange stands. Make a stuck loop end the test at once with a clear reason, keep late callbacks safe, and have failed waits and outcome checks say what happened. Keep every existing check.

These tests depend on `advance`: it moves the hand clock, then asks the loop twice to run a timer that is already due, and waits for each. Everything a test checks afterwards relies on that wait having succeeded. If the loop has not gone round at the new time, `ended(answer)` and the list of timers that ran say nothing about time-outs or deadlines.

At present `advance` is a void function with an `ASSERT_EQ` on the result of `wait_for(30s)`. A fatal assertion in a helper returns only from the helper. The failure is recorded, but the calling test continues with its next line as though the clock had moved normally.

Take a loop that hangs after the first case of the idle test has reached its last byte. Today `advance(0s)` waits 30 s and records a failure, then `advance(30s)` waits another 30 s and `advance(1ms)` a third, so 90 s pass before `ASSERT_TRUE(ended(answer))` fails as well. The reader gets several failures, and the last one looks like a broken idle limit. With `advance` returning a result that the caller asserts, the same hang ends the test after the first 30 s with one failure, which names the round and the distance the clock was moved, here 0 ms.

There is a memory problem on the same path. The promise `ran` lives on the stack of `advance`, and the timer holds a reference to it. When the wait is given up, the promise is destroyed, but the timer is still with the loop. If the loop recovers later, it calls `set_value` on a dead object, and the useful failure may turn into a crash. Letting the timer share ownership of the promise removes that, whenever the timer finally runs.

I choose `::testing::AssertionResult` as the return type of `advance`, rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The result carries its own message, it can be passed on from the lambda that brings an exchange to its status line, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. Forgetting the wrapper macro would bring back today's behaviour silently.

The steps that bring each exchange to its last byte have a similar gap. `connected`, `requested` and `statusLineLater` return a plain bool, so `ASSERT_TRUE(c.toLastByte())` can only say that it was false. For the status-line case that could mean that the request never arrived, that the loop did not come round after the 20 s, or that the status line was not acknowledged. I want a small helper, `reached`, that waits with `test::eventually` and, when the wait fails, names the awaited event. The status-line step then returns whichever of its three parts failed first.

A missed step is often only a symptom. If the TLS exchange failed at once because the connection was refused, the test waits for a connection that will not come, while the reason sits unread in `answer`. So the message should also tell how the exchange stands. A `describe` helper says whether it is still under way, was answered with a status, or failed, with the kind, the error text and whether the request may have arrived. The library's own `name(FailureKind)` gives the kind as a word, where the test framework shows a scoped enumerator only as a raw value.

For example, suppose the idle limit fires one millisecond early, so that the exchange has already ended at exactly 30 s. Today the check prints "ended at the limit, not past it" and nothing about the end itself. With `describe` it also says that the exchange failed as Timeout, followed by its error text. If a lost connection had ended it instead, the same line would say Transport, which points to a quite different cause. The streamed text is built only when a check fails, so a passing run does no extra work.

Stopping earlier has consequences for lifetimes, and I have to deal with them in the same change. In the idle test, `sendStatusLine` and `statusLineDelivered` are declared after the two servers, so they are destroyed before them. The script for the status line captures both by reference and may still be polling `sendStatusLine` on its connection's thread when the test returns. Declaring the flags ahead of the servers reverses the order of destruction. The server's destructor probably waits for its scripts to finish, so the flags then outlive every use. An early exit in that case may therefore take as long as the script's own bounded wait, which is acceptable for a test that has already failed.

The timers test has the same weakness. Its three tasks append to a local vector `ran` through a reference. If `advance(1ms)` gives up at the 50 ms mark and the test returns, the task for that time is already due and may run once the vector is gone. I make the vector shared between the test and the tasks. The test still reads it only after a successful `advance`, so there is no new data race, and the expected contents stay 1, then 1, 2, 3.

The deadline test uses a lambda, `endsAtItsDeadline`, that contains fatal assertions. As with `advance`, a fatal failure there leaves only the lambda, and the call for the running request goes on with a clock that may not stand where the figures 2 s and 3 s assume. Here the lambda returns nothing and holds several checks, so `ASSERT_NO_FATAL_FAILURE` around its two calls fits better than a combined result. The individual checks keep their own messages.

In the queue test, the final wait is for two exchanges at once, `first` and `queued`. A failure there does not say which one is missing. Describing both separates a first request that never received its answer from a queued one that was never sent. Returning early before `release.set_value()` is safe: `release` is destroyed before the server, and a broken promise also makes the script's shared future ready.

I leave the limits, the expected kinds, the exact error texts and the request counts alone. The clock moves by the same amounts in the same order, including the `advance(0s)` that lets the loop take in what reached its socket. On a healthy loop the tests therefore assert what they assert now, plus an explicit success of each move of the clock.

No separate test for the helpers seems worthwhile, since their failing branches need a hung loop or a silent server and 30 s of real time. What must hold is that every call of `advance` is asserted or passed on, and that nothing a callback refers to can die before it. The only new dependency is the standard `<memory>` header, which `std::make_shared` in `send` already needs directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,39 @@
   }
 
   // Moves the clock on, and returns once the loop has gone round at the new time: whatever
-  // that time ends has ended, and its completion has run.
-  void advance(Clock::duration by) {
+  // that time ends has ended, and its completion has run. A failure when the loop did not come
+  // round: what the test checks next would then mean nothing, so assert the result.
+  [[nodiscard]] ::testing::AssertionResult advance(Clock::duration by) {
     time.advance(by);
-    for (int round = 0; round < 2; ++round) {
-      std::promise<void> ran;
-      loop.at(time.now(), [&ran] { ran.set_value(); });
-      ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    for (int round = 1; round <= 2; ++round) {
+      // Shared with the timer, which a stuck loop may still run after the wait was given up.
+      const auto ran = std::make_shared<std::promise<void>>();
+      loop.at(time.now(), [ran] { ran->set_value(); });
+      if (ran->get_future().wait_for(30s) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the loop ran no due timer within 30 s (round " << round
+               << " of 2, after the clock moved by "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(by).count() << " ms)";
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `done`; a failure names the `event` that did not come.
+  [[nodiscard]] static ::testing::AssertionResult reached(const char* event,
+                                                          const std::function<bool()>& done) {
+    if (test::eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for this: " << event;
+  }
+
+  // How the exchange behind `answer` stands, for the message of a failed check.
+  static std::string describe(const std::shared_future<HttpResponse>& answer) {
+    if (!ended(answer)) return "the exchange is still under way";
+    const HttpResponse& r = answer.get();
+    if (!r.failed) return "the exchange was answered with status " + std::to_string(r.status);
+    return std::string("the exchange failed as ") + name(r.kind) + ": " + r.error +
+           (r.requestMayHaveArrived ? " (the request may have arrived)"
+                                    : " (no byte of the request was written)");
   }
 
   static bool ended(const std::shared_future<HttpResponse>& answer) {
@@ -73,10 +99,12 @@
 // Each case brings the exchange to its last byte, then the clock moves on. The status line
 // comes 20 s after the request, so its limit counts from the status line.
 TEST_F(LoopOnHandClock, IdleTimeOutEndsAnExchangeOnlyOnceItMovedNoByteForLonger) {
+  // Declared before the servers, so destroyed after them: a script may still read these flags
+  // when a failed check ends the test early.
+  std::atomic<bool> sendStatusLine{false};
+  std::atomic<bool> statusLineDelivered{false};
   FaultServer plain;
   FaultServer tls(FaultServer::Tls{});
-  std::atomic<bool> sendStatusLine{false};
-  std::atomic<bool> statusLineDelivered{false};
   const auto stallInHandshake = [](test::FaultConnection& c) {
     c.readRawBytes();
     c.stall();
@@ -90,22 +118,28 @@
     c.stall();
   };
   const auto connected = [&, before = tls.connections()] {
-    return test::eventually([&] { return tls.connections() > before; });
+    return reached("the TLS server accepted the connection",
+                   [&] { return tls.connections() > before; });
   };
   const auto requested = [&] {
-    return test::eventually([&] { return plain.requests().size() == 1; });
-  };
-  const auto statusLineLater = [&] {
-    if (!test::eventually([&] { return plain.requests().size() == 2; })) return false;
-    advance(20s);
+    return reached("the plain server read its first request",
+                   [&] { return plain.requests().size() == 1; });
+  };
+  const auto statusLineLater = [&]() -> ::testing::AssertionResult {
+    const auto arrived = reached("the plain server read its second request",
+                                 [&] { return plain.requests().size() == 2; });
+    if (!arrived) return arrived;
+    const auto moved = advance(20s);
+    if (!moved) return moved;
     sendStatusLine = true;
-    return test::eventually([&] { return statusLineDelivered.load(); });
+    return reached("the client's side acknowledged the status line",
+                   [&] { return statusLineDelivered.load(); });
   };
   struct Case {
     const char* name;
     FaultServer* server;
     test::FaultScript script;
-    std::function<bool()> toLastByte;
+    std::function<::testing::AssertionResult()> toLastByte;
     bool mayHaveArrived;
   };
   const Case cases[] = {
@@ -119,17 +153,17 @@
     const std::size_t requests = c.server->requests().size();
     // A limit far beyond the test's real time: only the hand-moved clock can reach it.
     const auto answer = send(test::requestTo(*c.server, "/x", 30s));
-    ASSERT_TRUE(c.toLastByte());
+    ASSERT_TRUE(c.toLastByte()) << describe(answer);
     // The loop takes in what reached its socket before the clock moves on: the limit counts
     // from the client's last byte, not from a time the clock has already jumped to.
-    advance(0s);
-    advance(30s);
-    EXPECT_FALSE(ended(answer)) << "ended at the limit, not past it";
-    advance(1ms);
-    ASSERT_TRUE(ended(answer));
+    ASSERT_TRUE(advance(0s));
+    ASSERT_TRUE(advance(30s));
+    EXPECT_FALSE(ended(answer)) << "ended at the limit, not past it: " << describe(answer);
+    ASSERT_TRUE(advance(1ms));
+    ASSERT_TRUE(ended(answer)) << "still under way 1 ms past the limit";
     const HttpResponse& r = answer.get();
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.kind, FailureKind::Timeout);
+    EXPECT_TRUE(r.failed) << describe(answer);
+    EXPECT_EQ(r.kind, FailureKind::Timeout) << describe(answer);
     EXPECT_EQ(r.error, "The request timed out: no progress for 30000 ms");
     EXPECT_EQ(r.requestMayHaveArrived, c.mayHaveArrived);
     EXPECT_EQ(c.server->requests().size() - requests, c.mayHaveArrived ? 1u : 0u);
@@ -148,22 +182,27 @@
     return r;
   };
   const auto running = send(request(5s, "/running"));
-  ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(reached("the server read the running request",
+                      [&] { return server.requests().size() == 1; }))
+      << describe(running);
   const auto queued = send(request(2s, "/queued"));
 
   // Moves the clock to 1 ms before `answer`'s deadline, then onto it.
   const auto endsAtItsDeadline = [&](const std::shared_future<HttpResponse>& answer,
                                      Clock::duration left, const char* reason, bool arrived) {
-    advance(left - 1ms);
-    EXPECT_FALSE(ended(answer)) << reason;
-    advance(1ms);
-    ASSERT_TRUE(ended(answer)) << reason;
-    EXPECT_EQ(answer.get().kind, FailureKind::Deadline);
+    ASSERT_TRUE(advance(left - 1ms)) << "before: " << reason;
+    EXPECT_FALSE(ended(answer)) << "1 ms too early for: " << reason << "; " << describe(answer);
+    ASSERT_TRUE(advance(1ms)) << "at: " << reason;
+    ASSERT_TRUE(ended(answer)) << "still under way, expected: " << reason;
+    EXPECT_EQ(answer.get().kind, FailureKind::Deadline) << describe(answer);
     EXPECT_EQ(answer.get().error, reason);
-    EXPECT_EQ(answer.get().requestMayHaveArrived, arrived);
-  };
-  endsAtItsDeadline(queued, 2s, "The request passed its deadline of 2000 ms", false);
-  endsAtItsDeadline(running, 3s, "The request passed its deadline of 5000 ms", true);
+    EXPECT_EQ(answer.get().requestMayHaveArrived, arrived) << describe(answer);
+  };
+  // The second call counts on the time the first one left the clock at.
+  ASSERT_NO_FATAL_FAILURE(
+      endsAtItsDeadline(queued, 2s, "The request passed its deadline of 2000 ms", false));
+  ASSERT_NO_FATAL_FAILURE(
+      endsAtItsDeadline(running, 3s, "The request passed its deadline of 5000 ms", true));
   EXPECT_EQ(test::countCarrying(server.requests(), "/queued"), 0u);
 }
 
@@ -183,12 +222,15 @@
     return r;
   };
   const auto first = send(request(10min, "/first"));
-  ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(reached("the server read the first request",
+                      [&] { return server.requests().size() == 1; }))
+      << describe(first);
   const auto queued = send(request(1s, "/queued"));
-  advance(30s);
-  EXPECT_FALSE(ended(queued));
+  ASSERT_TRUE(advance(30s));
+  EXPECT_FALSE(ended(queued)) << "ended while it waited in its queue: " << describe(queued);
   release.set_value();
-  ASSERT_TRUE(test::eventually([&] { return ended(first) && ended(queued); }));
+  ASSERT_TRUE(reached("both exchanges ended", [&] { return ended(first) && ended(queued); }))
+      << "/first: " << describe(first) << "\n/queued: " << describe(queued);
   EXPECT_FALSE(first.get().failed) << first.get().error;
   EXPECT_FALSE(queued.get().failed) << queued.get().error;
   EXPECT_EQ(test::countCarrying(server.requests(), "/first"), 1u);
@@ -196,19 +238,21 @@
 }
 
 TEST_F(LoopOnHandClock, TimersRunWhenTheClockReachesThemInTheOrderTheyWereSet) {
-  std::vector<int> ran;  // touched by the loop's thread, read after advance() returned
+  // Touched by the loop's thread, read after advance() succeeded. Shared with the timers, which
+  // a stuck loop may still run after a failed check ended the test.
+  const auto ran = std::make_shared<std::vector<int>>();
   const auto start = time.now();
-  loop.at(start + 100ms, [&ran] { ran.push_back(2); });
-  loop.at(start + 50ms, [&ran] { ran.push_back(1); });
-  loop.at(start + 100ms, [&ran] { ran.push_back(3); });
-  advance(49ms);
-  EXPECT_EQ(ran, std::vector<int>{});
-  advance(1ms);
-  EXPECT_EQ(ran, std::vector<int>{1});
-  advance(49ms);
-  EXPECT_EQ(ran, std::vector<int>{1});
-  advance(1ms);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  loop.at(start + 100ms, [ran] { ran->push_back(2); });
+  loop.at(start + 50ms, [ran] { ran->push_back(1); });
+  loop.at(start + 100ms, [ran] { ran->push_back(3); });
+  ASSERT_TRUE(advance(49ms));
+  EXPECT_EQ(*ran, std::vector<int>{}) << "at 49 ms";
+  ASSERT_TRUE(advance(1ms));
+  EXPECT_EQ(*ran, std::vector<int>{1}) << "at 50 ms";
+  ASSERT_TRUE(advance(49ms));
+  EXPECT_EQ(*ran, std::vector<int>{1}) << "at 99 ms";
+  ASSERT_TRUE(advance(1ms));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3})) << "at 100 ms";
 }
 
 }  // namespace
